The delegate tests cover layout, side width and app choices made through the menu and the hot keys. They leave out the same choices when they come from outside through `chooseLayout`, `chooseSideFraction` and `setTiled`, where the caller names the display or app. A request applied to the wrong display, or one that toggles instead of setting a state, would therefore go unnoticed. Please cover these requests with two displays, with and without Accessibility access, and across losing and regaining it. Check stored preferences, session state, window frames and the menu's checkmarks where they apply.

The opening comment of this test file lists layout choices, app exclusions arriving through the preference store, and losing and regaining access. It says nothing about requests that come from outside the program. The constants tell the same story: there is one display id, `primary`, and its comment says that layout preferences are saved and loaded under that id. Nothing there lets a test name a second display.

The delegate does have such an entrance. Its public interface offers `chooseLayout` and `chooseSideFraction` with a `DisplayID` argument, and `setTiled` with a bundle identifier and a bool, all meant for the control socket. They are documented to behave as the corresponding menu choice would, and that promise is what I want to pin down.

These calls differ from a menu choice in who decides the target. A shortcut or a menu item applies to a target display that the program works out for itself, while an outside request names one. With a single display the two cannot disagree, so a mistake that ignored the argument would give the right answer by accident. The tests for attached displays therefore need two, and I add a `secondary` id, "display-2", beside "display-1". That value rests on the simulated desktop numbering its displays in the order they are added, which the existing id suggests but which still has to be checked.

For layouts I open two editor windows on the first display and put the pointer at {100, 400}, which is also on the first display. Then I call `chooseLayout(Layout::columns, secondary)`. The first display should stay on grid, the second should become columns, and the windows should keep the `left` and `right` tiles. If the named display were ignored, the front display would become columns and the test would fail.

The same test then turns the situation round. The pointer moves to {1500, 400} on the second display, and `chooseLayout(Layout::rows, primary)` names the first. Now the front display must be rows while the back one keeps columns. Each half catches a different wrong choice: one that always takes the display under the pointer fails in both, and one that always takes the first display fails in the first half.

I considered spelling out the exact row frames. The fixture's usable height does not divide evenly between two rows with the default gap, so the numbers would depend on how the layout code rounds, which is not the subject here. It is enough that the first window no longer has the `left` frame, because a window in a two-row layout cannot keep a tile that is one of two side by side.

A side width deserves its own test, because it changes two things at once. Calling `chooseSideFraction(SideFraction::threeFifths, secondary)` should store side together with three fifths for the second display, and the session's back display should show both values. The first display's preference should still read as grid and half, which is the default when nothing has been stored. I check this without advancing the clock, since the neighbouring test of the menu's side widths expects its effect on the session immediately as well.

Without access there is no session to receive the choice, so storage and the menu carry it. I launch untrusted, choose two thirds for `primary`, and expect the checkmarks to be "Side" and "67%". Then I choose rows, and the stored record should be rows with two thirds. This confirms that a layout request keeps the side width already chosen, just as the shortcut test directly above keeps three fifths when it picks columns.

That test goes one step further than the shortcut one. After `setTrusted(true)` a session exists, and its only display should have rows and two thirds. A stored choice matters to the user only if the next session takes it up, so stopping at the preference would leave out the useful half.

For apps, the main risk is confusing a requested state with a toggle. The menu row flips whatever the app's current state is, while `setTiled` says what the state should be. I follow the menu's scenario with an editor and a viewer: `setTiled(editorID, false)` should leave the editor's window at `left` and let the viewer fill `whole`, and the Editor item should lose its checkmark while Viewer keeps its own. `setTiled(editorID, true)` should then give the viewer `left` and the editor `right`.

The session log should hold exactly "excluding 1 window(s)" and "tiling 1 window(s)" after that pair of calls. This matters because the preference watch also sees the stored list change, and it must not send the same exclusion a second time. After the log check I call `setTiled(editorID, true)` once more. A toggle would exclude the editor at that point, so the exclusion list and both frames must stay as they were. I leave the log out of this last step, since whether a repeated request writes a line is a detail I do not want to fix.

The last case lies between two sessions. Access is lost while both windows are tiled, and then the editor is excluded and rows are chosen for `primary`. The exclusion must be stored, and both windows must stay where they are, because nothing may move them without access. Once access returns, the new session should start with rows, leave the editor's window at `left` and give the viewer the whole area. A single tiled window fills the display in rows as it does in grid, so the viewer's frame can be compared exactly.

I place each test next to the choice it mirrors instead of opening a separate section for outside requests. A reader who changes how the Apps submenu excludes an app then finds the outside route right beside it. The opening comment gets a sentence about this arrangement, and the comment on the display ids has to change because there are now two.

I keep the setup written out in each test, as the neighbouring tests do, because the window positions explain the expected tiles. The new tests use the existing helpers, such as `checkedLayouts` and `setTrusted`, so the fixture needs nothing new. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * and without access, pausing by the user or by Stage Manager, debounced display changes, and
  * settings and app exclusions arriving through the preference store. Then come layout choices,
  * shortcut registration and refusal, losing and regaining access, and the program's own windows.
+ * Requests from outside, which name their display or app themselves, are tested next to the
+ * choices they mirror.
  * Time moves only through advance(), so timers and polls run exactly when a test says.
  */
 #include "SashwrightApp/AppDelegate.h"
@@ -27,8 +29,10 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// The display id that layout preferences are saved and loaded under in these tests.
+// The display ids that layout preferences are saved and loaded under in these tests: the fixture's
+// own display, and the one that some tests add beside it.
 const DisplayID primary{"display-1"};
+const DisplayID secondary{"display-2"};
 
 // MARK: Start-up
 
@@ -368,6 +372,41 @@
     EXPECT_EQ(edited.frame(), right);
 }
 
+TEST_F(DelegateTest, AnAppNamedFromOutsideIsLeftAloneAndTakenBackAsInTheAppsSubmenu) {
+    auto editor = desktop.launch(editorID, "Editor");
+    auto edited = editor.openWindow({50, 300, 400, 300});
+    auto viewer = desktop.launch(viewerID, "Viewer");
+    auto viewed = viewer.openWindow({900, 300, 400, 300});
+    launch();
+    advance(1.0);
+    ASSERT_EQ(edited.frame(), left);
+    ASSERT_EQ(viewed.frame(), right);
+
+    desktop.log().clear();
+    delegate->setTiled(editorID, false);
+    advance(2.0);
+    EXPECT_TRUE(ExcludedApps(desktop.preferences()).contains(editorID));
+    EXPECT_EQ(edited.frame(), left);
+    EXPECT_EQ(viewed.frame(), whole);
+    desktop.shell().openStatusMenu();
+    EXPECT_EQ(menuItem("Editor").state, MenuItemState::off);
+    EXPECT_EQ(menuItem("Viewer").state, MenuItemState::on);
+
+    delegate->setTiled(editorID, true);
+    advance(2.0);
+    // As with the menu, the watch does not send the stored change a second time.
+    EXPECT_THAT(lines("session"), ElementsAre("excluding 1 window(s)", "tiling 1 window(s)"));
+    EXPECT_EQ(viewed.frame(), left);
+    EXPECT_EQ(edited.frame(), right);
+
+    // The request names the wanted state, so repeating it does not flip the app back.
+    delegate->setTiled(editorID, true);
+    advance(2.0);
+    EXPECT_FALSE(ExcludedApps(desktop.preferences()).contains(editorID));
+    EXPECT_EQ(viewed.frame(), left);
+    EXPECT_EQ(edited.frame(), right);
+}
+
 // MARK: Layout choices
 
 TEST_F(DelegateTest, ALayoutShortcutWithoutAccessStoresTheChoiceAndMovesTheCheckmarks) {
@@ -385,6 +424,27 @@
     EXPECT_EQ(delegate->session(), nullptr);
 }
 
+TEST_F(DelegateTest, ChoicesForANamedDisplayWithoutAccessAreKeptForTheSessionToCome) {
+    launch(false);
+    ASSERT_THAT(checkedLayouts(), ElementsAre("Grid", "50%"));
+
+    delegate->chooseSideFraction(SideFraction::twoThirds, primary);
+    EXPECT_THAT(checkedLayouts(), ElementsAre("Side", "67%"));
+
+    // A layout chosen afterwards keeps the side width.
+    delegate->chooseLayout(Layout::rows, primary);
+    EXPECT_EQ(LayoutPreference::load(primary, desktop.preferences()),
+              (LayoutPreference{Layout::rows, SideFraction::twoThirds}));
+    EXPECT_THAT(checkedLayouts(), ElementsAre("Rows", "67%"));
+    EXPECT_EQ(delegate->session(), nullptr);
+
+    setTrusted(true);
+    ASSERT_NE(delegate->session(), nullptr);
+    const auto& display = delegate->session()->state().displays.front();
+    EXPECT_EQ(display.layout, Layout::rows);
+    EXPECT_EQ(display.sideFraction, SideFraction::twoThirds);
+}
+
 TEST_F(DelegateTest, ALayoutShortcutLaysOutTheTargetDisplay) {
     auto editor = desktop.launch(editorID, "Editor");
     editor.openWindow({50, 300, 400, 300});
@@ -400,6 +460,39 @@
     EXPECT_EQ(delegate->session()->state().displays.front().layout, Layout::rows);
     EXPECT_EQ(LayoutPreference::load(primary, desktop.preferences()).layout, Layout::rows);
     EXPECT_THAT(checkedLayouts(), ElementsAre("Rows", "50%"));
+}
+
+TEST_F(DelegateTest, ALayoutForANamedDisplayGoesThereWhereverThePointerIs) {
+    desktop.addDisplay({1440, 0, 1280, 800});
+    auto editor = desktop.launch(editorID, "Editor");
+    auto first = editor.openWindow({50, 300, 400, 300});
+    auto second = editor.openWindow({900, 300, 400, 300});
+    launch();
+    advance(1.0);
+    ASSERT_EQ(first.frame(), left);
+    ASSERT_EQ(second.frame(), right);
+    const auto& displays = delegate->session()->state().displays;
+    ASSERT_EQ(displays.size(), 2U);
+
+    // The pointer is on the first display and the request names the second, so the windows on the
+    // first keep their tiles.
+    desktop.movePointer({100, 400});
+    delegate->chooseLayout(Layout::columns, secondary);
+    advance(1.0);
+    EXPECT_EQ(displays.front().layout, Layout::grid);
+    EXPECT_EQ(displays.back().layout, Layout::columns);
+    EXPECT_EQ(first.frame(), left);
+    EXPECT_EQ(second.frame(), right);
+
+    // The other way round, only the first display changes.
+    desktop.movePointer({1500, 400});
+    delegate->chooseLayout(Layout::rows, primary);
+    advance(1.0);
+    EXPECT_EQ(displays.front().layout, Layout::rows);
+    EXPECT_EQ(displays.back().layout, Layout::columns);
+    EXPECT_NE(first.frame(), left);
+    EXPECT_EQ(LayoutPreference::load(primary, desktop.preferences()).layout, Layout::rows);
+    EXPECT_EQ(LayoutPreference::load(secondary, desktop.preferences()).layout, Layout::columns);
 }
 
 TEST_F(DelegateTest, ChoosingASideWidthSwitchesTheDisplayToTheSideLayout) {
@@ -415,6 +508,24 @@
     EXPECT_EQ(display.layout, Layout::side);
     EXPECT_EQ(display.sideFraction, SideFraction::twoThirds);
     EXPECT_THAT(checkedLayouts(), ElementsAre("Side", "67%"));
+}
+
+TEST_F(DelegateTest, ASideWidthForANamedDisplaySwitchesOnlyThatDisplayToTheSideLayout) {
+    desktop.addDisplay({1440, 0, 1280, 800});
+    launch();
+    desktop.movePointer({100, 400});
+
+    delegate->chooseSideFraction(SideFraction::threeFifths, secondary);
+
+    EXPECT_EQ(LayoutPreference::load(secondary, desktop.preferences()),
+              (LayoutPreference{Layout::side, SideFraction::threeFifths}));
+    EXPECT_EQ(LayoutPreference::load(primary, desktop.preferences()),
+              (LayoutPreference{Layout::grid, SideFraction::half}));
+    const auto& displays = delegate->session()->state().displays;
+    ASSERT_EQ(displays.size(), 2U);
+    EXPECT_EQ(displays.front().layout, Layout::grid);
+    EXPECT_EQ(displays.back().layout, Layout::side);
+    EXPECT_EQ(displays.back().sideFraction, SideFraction::threeFifths);
 }
 
 TEST_F(DelegateTest, TheMenuHeaderNamesTheTargetDisplayOnlyWhenThereAreSeveral) {
@@ -544,6 +655,33 @@
     EXPECT_EQ(hotKeyCount(), ShortcutAction::count);
 }
 
+TEST_F(DelegateTest, RequestsMadeWhileAccessIsLostShapeTheNextSession) {
+    auto editor = desktop.launch(editorID, "Editor");
+    auto edited = editor.openWindow({50, 300, 400, 300});
+    auto viewer = desktop.launch(viewerID, "Viewer");
+    auto viewed = viewer.openWindow({900, 300, 400, 300});
+    launch();
+    advance(1.0);
+    setTrusted(false);
+    ASSERT_EQ(delegate->session(), nullptr);
+
+    // Without a session the requests are stored and no window moves.
+    delegate->setTiled(editorID, false);
+    delegate->chooseLayout(Layout::rows, primary);
+    advance(1.0);
+    EXPECT_TRUE(ExcludedApps(desktop.preferences()).contains(editorID));
+    EXPECT_EQ(edited.frame(), left);
+    EXPECT_EQ(viewed.frame(), right);
+
+    // The next session starts with both: the editor is left out and the viewer fills the display.
+    setTrusted(true);
+    advance(1.0);
+    ASSERT_NE(delegate->session(), nullptr);
+    EXPECT_EQ(delegate->session()->state().displays.front().layout, Layout::rows);
+    EXPECT_EQ(edited.frame(), left);
+    EXPECT_EQ(viewed.frame(), whole);
+}
+
 // MARK: Windows
 
 TEST_F(DelegateTest, ReopeningOpensTheSettingsWhenTrustedAndTheGuidanceOtherwise) {
